The variant's object value tests leave documented refusals untested. Refused character sets, a null or empty type name, a negative core type id and an integer stored under an object type should all leave the held value and its type as they were. The tests should also pin the opposite contract: a failed set by type keeps the new type but no value. Borrowed objects should be read back by pointer, and refused under another type or once a scalar replaces them. Refused property paths should leave the variant's object in place. Without these checks, a half-applied change could go unnoticed.

The refusal test collects result codes in the refusals array, compares them with the expected array by index, and then reads the variant once as an int to see that it still gives 11. The operations near the end of that array are sets of an array in a container. The variant header promises the same "changes nothing" behaviour for several other calls, and these belong in the same table because they share its question: does the check come before any change?

The additional calls are ones whose codes the header states outright. Storing through setValueUsingType_k_Int64_ requires a type of category 0, so the widget type, which is an object type, gives D6. The character sets give CA and leave the variant alone. resetTypeName with a null or empty name gives C6, and resetCoreTypeId with a negative id gives C5, again with nothing changed. I leave out a core type id above 51, because that one empties the variant before it fails and would contradict the final check.

The final check itself is a little weak. Reading the variant as an int converts between categories, so a variant that ended up holding 11 under another integer type would still pass. Comparing the held type's name with "int" closes that gap. For example, if a refused resetTypeName wrongly switched the type to another signed type but kept the stored 11, the present check would pass, while the name comparison fails.

The set by type is different, and that is why it needs its own test and not more rows in the table. setValueUsingType holds the new type first, whatever follows, and a failure leaves the variant with that type and no value. If I put it beside the other refusals, the 11 would rightly be gone. A reader who knows only the first test could easily assume that all failing sets behave alike, so the contrast is worth stating in code.

For that test I start each case from a variant that borrows a widget, not from a scalar. That way the old state has a non-zero pointer and isBorrowed 1, so a failure that forgets to release either of them shows. Take an int type with a null value: the call returns CC, the variant's type then compares equal to int, and both value.uint64 and isBorrowed are 0. With the reserved type k_Int128 or the character type k_Char16 the code is CA, and with an int array or the colour enumeration it is D6, with the same state afterwards. I check the type through compareEqual, because the int value and the int array share a name and differ only in derivation.

Borrowed objects need a positive case as well. The typed pointer getter gives the held object when the requested type equals the held one. It fails with CD and a null pointer otherwise. I ask a widget variant under its own type and under the inner type, then replace the widget by an int and ask again under the widget type. The last step pins that the old pointer does not survive a scalar set, and isBorrowed has to drop back to 0. outOf starts its output at the address 0x4D, so a null result proves that the getter wrote it.

The property path test already checks that each refused path gives its code and leaves the found property without a name. It does not check the variant that the path started from. For u"next.number", which gives CC, I now expect the variant to still return the address of widget under the widget type. The same holds for the type whose declared property was never registered: after C8, the broken variant should still give the widget it borrows. This costs one expectation in each place and reuses the typed pointer getter.

I considered turning the refusals array into a table of callables, so that the value could be checked after each single call. That would name the guilty call directly, but it would rewrite rows that work today. Since the listed calls are all meant to be refused and none of them is expected to restore the 11, the check at the end still catches a damaged variant. I keep the array and its index message.

None of this touches the library. The expectations rest on the behaviour described in the variant header, and the objects are plain locals that outlive the variants borrowing them, so no ownership question arises. The comment at the top of the file lists what the tests cover, so it has to mention the failing sets by type and the borrowed objects too.

@@ -1,6 +1,7 @@
 // The variant's object values that the property model needs: refusals that
-// change nothing, and property paths through registered types' declared
-// properties. (Values that are stored whole the round trips carry.)
+// change nothing, failed sets by type that keep only the type, borrowed
+// objects, and property paths through registered types' declared properties.
+// (Values that are stored whole the round trips carry.)
 #include "property/property_test_support.hpp"
 
 namespace {
@@ -28,11 +29,19 @@
         kstd_persistentVariant_setValueUsingTypeArrayInContainer(variant, intArray, &list, &partial),
         kstd_persistentVariant_setValueUsingTypeArrayInContainer(variant, intArray, &negative, listTable),
         kstd_persistentVariant_setValueUsingTypeArrayInContainer(variant, ints, &list, listTable),
+        kstd_persistentVariant_setValueUsingType_k_Int64_(variant, types.widget, 1),
+        kstd_persistentVariant_setValue_char(variant, 'a'),
+        kstd_persistentVariant_setValue_k_Char32(variant, U'a'),
+        kstd_persistentVariant_resetTypeName(variant, nullptr),
+        kstd_persistentVariant_resetTypeName(variant, u""),
+        kstd_persistentVariant_resetCoreTypeId(variant, -1),
     };
     const kstd_result expected[] = {D6, D6, kstd_persistentResult_notEnumType,
-                                    kstd_persistentResult_notEnumBitfieldType, CC, C0, C1, D7, D6};
+                                    kstd_persistentResult_notEnumBitfieldType, CC, C0, C1, D7, D6,
+                                    D6, CA, CA, C6, C6, C5};
     for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(refusals[i], expected[i]) << "refusal " << i;
     EXPECT_EQ(outOf<int>(0, kstd_persistentVariant_getValue_int, variant), 11);  // unchanged by all of them
+    EXPECT_EQ(nameOf(variant->type), u"int");
 
     // Objects and arrays are asked of a value that is neither.
     EXPECT_EQ(outOf<void*>(D6, kstd_persistentVariant_getWholeObject, variant), nullptr);
@@ -40,6 +49,50 @@
     intptr_t count = 5;
     EXPECT_EQ(kstd_persistentVariant_getArrayBeginSizeIntPtr(variant, &first, &count), D6);
     EXPECT_EQ(std::make_pair(first, count), std::make_pair(static_cast<void*>(nullptr), intptr_t{0}));
+}
+
+// Unlike the refusals above, a set by type takes the type before it can fail.
+TEST(VariantObjectValues, FailedSetByTypeKeepsOnlyTheType) {
+    const ModuleTypes& types = moduleTypes();
+    Type ints, intArray, reserved, character;
+    ASSERT_EQ(kstd_persistentType_resetCoreTypeId(ints, kstd_persistentCoreTypeId_int), 0);
+    ASSERT_EQ(kstd_persistentType_resetCoreTypeIdAndDerivation(intArray, kstd_persistentCoreTypeId_int,
+                                                               kstd_persistentTypeDerivation_array), 0);
+    ASSERT_EQ(kstd_persistentType_resetCoreTypeId(reserved, kstd_persistentCoreTypeId_k_Int128), 0);
+    ASSERT_EQ(kstd_persistentType_resetCoreTypeId(character, kstd_persistentCoreTypeId_k_Char16), 0);
+    Widget widget{};
+    const int number = 7;
+    struct Failure {
+        const kstd_persistentType* type;
+        const void* value;
+        kstd_result code;
+    };
+    const Failure failures[] = {{ints, nullptr, CC}, {reserved, &number, CA}, {character, &number, CA},
+                                {intArray, &number, D6}, {types.color, &number, D6}};
+    for (auto [type, value, code] : failures) {
+        SCOPED_TRACE(ascii(nameOf(type).c_str()));
+        Variant variant;
+        ASSERT_EQ(kstd_persistentVariant_setValueUsingType(variant, types.widget, &widget), 0);
+        EXPECT_EQ(kstd_persistentVariant_setValueUsingType(variant, type, value), code);
+        EXPECT_EQ(outOf<uint32_t>(0, kstd_persistentType_compareEqual, &variant->type, type), 1u);
+        EXPECT_EQ(variant->value.uint64, 0u);
+        EXPECT_EQ(variant->isBorrowed, 0u);
+    }
+}
+
+TEST(VariantObjectValues, BorrowedObjectsByPointer) {
+    const ModuleTypes& types = moduleTypes();
+    Widget widget{};
+    Variant variant;
+    ASSERT_EQ(kstd_persistentVariant_setValueUsingType(variant, types.widget, &widget), 0);
+    EXPECT_EQ(variant->isBorrowed, 1u);
+    EXPECT_EQ(outOf<const void*>(0, kstd_persistentVariant_getValuePtrConstUsingType, variant, types.widget), &widget);
+    EXPECT_EQ(outOf<const void*>(CD, kstd_persistentVariant_getValuePtrConstUsingType, variant, types.inner), nullptr);
+
+    // A scalar set lets go of the object.
+    ASSERT_EQ(kstd_persistentVariant_setValue_int(variant, 11), 0);
+    EXPECT_EQ(variant->isBorrowed, 0u);
+    EXPECT_EQ(outOf<const void*>(CD, kstd_persistentVariant_getValuePtrConstUsingType, variant, types.widget), nullptr);
 }
 
 TEST(VariantObjectValues, PropertyPaths) {
@@ -61,6 +114,8 @@
     for (auto [name, code] : refused) {
         EXPECT_EQ(kstd_persistentVariant_getPropertyUsingName(variant, name, found), code) << ascii(name);
         EXPECT_EQ(nameOf(found.v), u"(null)") << ascii(name);
+        EXPECT_EQ(outOf<const void*>(0, kstd_persistentVariant_getValuePtrConstUsingType, variant, types.widget),
+                  &widget) << ascii(name);
     }
 
     // Paths run as deep as the objects go.
@@ -74,6 +129,7 @@
     Variant broken;
     ASSERT_EQ(kstd_persistentVariant_setValueUsingType(broken, types.broken, &widget), 0);
     EXPECT_EQ(kstd_persistentVariant_getPropertyUsingName(broken, u"lost", found), C8);
+    EXPECT_EQ(outOf<const void*>(0, kstd_persistentVariant_getValuePtrConstUsingType, broken, types.broken), &widget);
 }
 
 }  // namespace
